The DibSurface tests repeat themselves in ways that hide what they check. The top-down and bottom-up tests are near copies, and each looks at only two pixels, so a drawing that also lands elsewhere goes unnoticed. The checks for live and freed bitmaps spell out casts and bare zeros, the selection probe hand-writes the restore that SelectedObject already does, and the opening comment describes a leak backwards. State each of these once and clearly. Both row orders should get the same size and stride checks, and the whole picture should be examined. No existing check may get weaker.

The two row-order tests do the same work. Each makes a 5 by 4 surface, asserts that it exists, sets a red pixel at (3, 1) through GDI, flushes, and then reads two pixels back from memory. The only real difference is the memory row where the red pixel should turn up, which is 1 for top-down and 2 for bottom-up. That single number is the point of both tests, yet it sits among statements that have to be kept in step by hand.

The copies have already drifted. The top-down test checks width, height and stride, while the bottom-up test checks none of them. Both also read only column 3 of rows 1 and 2. With a stride of 20, those two reads start at byte 32 and at byte 52. Nothing looks at the other 18 pixels, so a surface whose memory also changed at (0, 0) would pass both tests today.

I want one helper that takes the surface and the expected memory row. It asserts the geometry, draws the pixel, and then walks every row and column. The expected value is kRedPixel where the row equals memoryRow and x equals 3, and 0 everywhere else. For the top-down surface, memory row 1 at column 3 must therefore read 0x00FF0000 and row 2 at column 3 must read 0, exactly as now. For the bottom-up surface those two expectations swap, also as now. In both cases the remaining 18 pixels are covered as well.

The helper could take a Rows value and build the surface itself, which would make the calls a little shorter. I decide against it, because the present top-down test constructs DibSurface surface(5, 4) without naming a row order, and so it also pins that top-down is the default. If a helper always passed Rows explicitly, that check would silently disappear. Passing in the surface keeps the default in the top-down test and the explicit Rows::BottomUp in the other. A temporary bound to a const reference is enough, since hdc() and the other accessors are const and the temporary lives until the call ends.

A parameterised gtest would be the other obvious route. For two cases it brings a fixture, an instantiation and generated test names, and the descriptive names the tests carry now would be lost. A plain function called from two named tests keeps those names, so a failure still says which row order is broken. Each pixel comparison also streams its column and memory row, because the line number inside a loop says nothing about the position.

The geometry checks become fatal ones in the helper. The loops take their bounds from width() and height(), so a wrong height must stop the helper before a loop runs over the wrong range or over nothing at all. An ASSERT in a void function returns from that function only, which is fine here because neither test does anything after the call. For the bottom-up surface these checks are new. DibSurface takes width and height as plain arguments, separate from the row order, and computes stride() as width times 4, so I expect 5, 4 and 20 there too.

Expecting black everywhere else is safe for the same kind of reason. The surface promises that its pixels start zeroed, and PixelAt masks off the top byte, so whatever SetPixel leaves in that byte cannot disturb the comparison. The flush has to stay between the drawing and the first read, and the comment that explains it belongs beside it in the helper.

IsSelectable is a smaller case of repetition. It calls SelectObject, tests the result for null and HGDI_ERROR, and then selects the old object back. SelectedObject in base/Handles.h already does precisely that pairing, and the released-bitmap test uses it a few lines after calling IsSelectable. What SelectedObject does not offer is a way to ask whether the selection worked. I can ask the DC instead: GetCurrentObject with OBJ_BITMAP returns the bitmap that is currently selected.

The answers come out the same for the bitmap this file probes. If the bitmap is free, it becomes the current one, the comparison is true, and the guard puts the old bitmap back when the function returns. If it is still selected into another DC, SelectObject fails, the probe keeps its own bitmap, and the comparison is false. The declaration order matters here: the guard is declared after probe, so it is destroyed first and restores the DC before that DC is deleted. If creating the probe DC failed, GetCurrentObject would give null, which does not equal a live bitmap, so the result is still false.

The lifetime checks compare GetObjectType either with static_cast<DWORD>(OBJ_BITMAP) or with 0u. I considered a boolean helper that answers whether a handle is a live bitmap, but its negation would accept a handle that names some other kind of GDI object, which is weaker than requiring 0. A boolean would also hide the returned type when a check fails. Two DWORD constants, kLiveBitmap and kFreed, keep the comparisons exact and the failure output useful, and they remove the need for the cast at each use.

The opening comment needs attention along with those constants. It says that leaks show up as GetObjectType returning 0, but 0 is the result for a handle that has been freed. In the recreate test, a first that returns 0 after Create(4, 2) is the passing case, and the message about a leak appears when it returns anything else. Beside a constant named kFreed with the value 0, the old sentence would contradict the code, so I reword it to say that a bitmap which should be gone and still reports a type has leaked.

All of this stays within the tests, and DibSurface itself needs nothing. What has to hold afterwards is that every earlier expectation is still made with the same value: the red pixel and the black one in each row order, the default order, the geometry of the top-down surface, and each live or freed bitmap with its failure message. The additions are the full-picture comparison and the geometry of the bottom-up surface.

@@ -2,8 +2,8 @@
  * Tests DibSurface, a drawing surface backed by a GDI bitmap with its own DC. They cover the row
  * order and stride of its pixel memory, zeroed new pixels, refusal of empty sizes, and freeing of
  * the bitmap on Create, Reset, ReleaseBitmap and moves. Pixels are drawn with GDI through hdc()
- * and read back from bits(). Leaks show up as GetObjectType returning 0 once a handle no longer
- * names a GDI object.
+ * and read back from bits(). GetObjectType returns 0 once a handle no longer names a GDI object,
+ * so a bitmap that should be gone and still reports a type has leaked.
  */
 #include "base/DibSurface.h"
 
@@ -17,6 +17,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr uint32_t kRedPixel = 0x00FF0000;  // BGRA in memory, read as a little-endian word
 
+// What GetObjectType returns for a bitmap that still exists and for a handle that was freed.
+constexpr DWORD kLiveBitmap = OBJ_BITMAP;
+constexpr DWORD kFreed = 0;
+
 // Reads the 4-byte pixel at byte row * stride + x * 4 and masks off the top byte, so only colour
 // is compared. On a 5-wide surface, pixel (3, 1) starts at byte 20 + 12 = 32.
 uint32_t PixelAt(const DibSurface& surface, int x, int row) {
@@ -27,37 +31,40 @@
 // A bitmap still selected into some DC cannot be selected into another one.
 bool IsSelectable(HBITMAP bitmap) {
     UniqueMemoryDc probe(::CreateCompatibleDC(nullptr));
-    HGDIOBJ old = ::SelectObject(probe.get(), bitmap);
-    // A null or HGDI_ERROR result means the bitmap could not be selected. On success the previous
-    // object is selected back, so the probe does not keep hold of the bitmap.
-    if (!old || old == HGDI_ERROR) return false;
-    ::SelectObject(probe.get(), old);
-    return true;
+    SelectedObject selected(probe.get(), bitmap);
+    // A refused selection leaves the probe's own bitmap current. After a successful one,
+    // SelectedObject puts that bitmap back, so the probe does not keep hold of the tested one.
+    return ::GetCurrentObject(probe.get(), OBJ_BITMAP) == bitmap;
+}
+
+// Draws picture pixel (3, 1) of a new 5x4 surface and expects it at column 3 of `memoryRow`, with
+// every other pixel still black.
+void ExpectPictureRowOneAt(int memoryRow, const DibSurface& surface) {
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface.width(), 5);
+    ASSERT_EQ(surface.height(), 4);
+    // 5 pixels of 4 bytes give 20, with no padding, because the row is already a multiple of 4
+    // bytes.
+    ASSERT_EQ(surface.stride(), 20);
+    ::SetPixel(surface.hdc(), 3, 1, kRed);
+    ::GdiFlush();
+    // Memory is read only after GdiFlush, so drawing that GDI batched has reached the bits.
+    for (int row = 0; row < surface.height(); ++row) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t expected = (row == memoryRow && x == 3) ? kRedPixel : 0u;
+            EXPECT_EQ(PixelAt(surface, x, row), expected) << "column " << x << ", memory row " << row;
+        }
+    }
 }
 
 TEST(DibSurface, TopDownRowsStartAtTheTopOfThePicture) {
-    DibSurface surface(5, 4);
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface.width(), 5);
-    EXPECT_EQ(surface.height(), 4);
-    // 5 pixels of 4 bytes give 20, with no padding, because the row is already a multiple of 4
-    // bytes.
-    EXPECT_EQ(surface.stride(), 20);
-    ::SetPixel(surface.hdc(), 3, 1, kRed);
-    ::GdiFlush();
-    // Memory is read only after GdiFlush, so drawing that GDI batched has reached the bits.
-    EXPECT_EQ(PixelAt(surface, 3, 1), kRedPixel);
-    EXPECT_EQ(PixelAt(surface, 3, 2), 0u);
+    // No row order is given, so this also pins top-down as the default.
+    ExpectPictureRowOneAt(1, DibSurface(5, 4));
 }
 
 TEST(DibSurface, BottomUpRowsStartAtTheBottomOfThePicture) {
-    DibSurface surface(5, 4, nullptr, DibSurface::Rows::BottomUp);
-    ASSERT_TRUE(surface);
-    ::SetPixel(surface.hdc(), 3, 1, kRed);
-    ::GdiFlush();
     // In bottom-up order, picture row 1 of a 4-row surface sits at memory row 4 - 1 - 1 = 2.
-    EXPECT_EQ(PixelAt(surface, 3, 4 - 1 - 1), kRedPixel);
-    EXPECT_EQ(PixelAt(surface, 3, 1), 0u);
+    ExpectPictureRowOneAt(4 - 1 - 1, DibSurface(5, 4, nullptr, DibSurface::Rows::BottomUp));
 }
 
 TEST(DibSurface, NewPixelsAreTransparentBlack) {
@@ -80,13 +87,14 @@
 TEST(DibSurface, FreesTheBitmapOnResetAndOnRecreate) {
     DibSurface surface(8, 8);
     HBITMAP first = surface.bitmap();
-    ASSERT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(::GetObjectType(first), kLiveBitmap);
     ASSERT_TRUE(surface.Create(4, 2));
-    EXPECT_EQ(::GetObjectType(first), 0u) << "the replaced bitmap leaked";
+    EXPECT_EQ(::GetObjectType(first), kFreed) << "the replaced bitmap leaked";
     EXPECT_EQ(surface.width(), 4);
     HBITMAP second = surface.bitmap();
     surface.Reset();
-    EXPECT_EQ(::GetObjectType(second), 0u) << "a bitmap still selected into the DC cannot be deleted";
+    EXPECT_EQ(::GetObjectType(second), kFreed)
+        << "a bitmap still selected into the DC cannot be deleted";
     EXPECT_FALSE(surface);
 }
 
@@ -97,7 +105,7 @@
     // the test deletes the bitmap itself.
     HBITMAP bitmap = surface.ReleaseBitmap();
     EXPECT_FALSE(surface);
-    ASSERT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(::GetObjectType(bitmap), kLiveBitmap);
     EXPECT_TRUE(IsSelectable(bitmap));
     UniqueMemoryDc reader(::CreateCompatibleDC(nullptr));
     {
@@ -118,10 +126,10 @@
     HBITMAP overwritten = third.bitmap();
     // Move assignment must free third's own 2x2 bitmap before taking the 6x2 one.
     third = std::move(second);
-    EXPECT_EQ(::GetObjectType(overwritten), 0u) << "the bitmap a move replaced leaked";
+    EXPECT_EQ(::GetObjectType(overwritten), kFreed) << "the bitmap a move replaced leaked";
     EXPECT_EQ(third.bitmap(), bitmap);
     EXPECT_EQ(third.width(), 6);
-    EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(::GetObjectType(bitmap), kLiveBitmap);
 }
 
 TEST(DibSurface, CompatibleFallbackDrawsButHidesItsPixels) {
